The page text tests check the 1-based find and the marker cut only as calls on a plain text. The same search can also run over one text while remembering its last answers, and the marker cut can take that search in place of the text. These tests exercise neither form. A stale remembered answer would silently give a wrong position or a wrong value. Please cover the remembering search against the plain find, including starts that move backwards. Also check the marker cut outcomes over such a search, and a walk from one value to the next.

The present `Find` test calls `findText` on "abcabc", and the `Outcomes` loop calls `cutBetweenMarkers` with `c.text`. Both are the plain forms, where the caller hands over the text itself. `PageText.h` also declares `TextSearch`, which keeps one answer per searched text, and an overload of `cutBetweenMarkers` that takes a `TextSearch&`. The comment at the top of the tests names the page text, the find and the marker cut, so the remembering search belongs in the same place.

The risk in `TextSearch` lies in its state. `findText` depends on its arguments alone, but `TextSearch::find` may answer from an earlier call. Its contract allows that only when the new start is at or after the previous start and at or before the previous answer, and it promises the answers of `findText`. A mistake in either bound would produce a plausible position without any error, so the bounds are what I want to pin down.

Two searches in "abcabc" show this. Looking for "a" from 2 gives 4, and looking again from 5 must give 0, because no "a" starts at 5 or later. A search that forgot the upper bound would repeat 4. In the other direction, looking from 5 first gives 0, and looking from 2 afterwards must give 4. A search that forgot the lower bound would repeat 0. The present assertions cannot notice either mistake, because each `findText` call stands alone.

I prefer to check the transitions systematically instead of picking a few. A small helper takes a text and a searched text, and goes through each ordered pair of starts from 1 up to one past the end. It builds a fresh `TextSearch` for each pair and compares both answers with `findText`. With six characters that is 49 pairs, which costs next to nothing. The pairs include equal starts, forward steps up to the answer, forward steps past it, and backward steps. The start one past the end is legitimate, since the `Find` test already expects 0 from 7 in "abcabc".

Using `findText` as the reference follows the declared promise directly, but it would hide an error that both functions share. The literal values in the `Find` test guard the plain form. I therefore also want literal values for the remembering form, in a test that alternates between two searched texts. There "a" from 2 gives 4, "c" from 1 gives 3, "a" from 3 still gives 4, and "c" from 4 gives 6. Then "a" from 5 gives 0 and "a" from 1 gives 1. If the answers for "a" and "c" were mixed up, the third or fourth expectation would fail.

The searched texts for the pairs are chosen for their shape. "a" occurs twice, "bc" is longer than one character, and "A" is never found because the search is case sensitive. "aa" in "aaaa" has overlapping occurrences, so the answer equals the start from 1 to 3 and becomes 0 from 4. That is the case where each forward step passes the remembered answer.

For the marker cut, the existing table already describes the outcomes well, so a second table would only duplicate it. I run each case over the text, and then twice over one `TextSearch`. The repeated cut makes the same searches from the same starts, so remembered answers can come into play, and it must still produce the same section flag, cursor and value. The markers move into one local `Markers` object, because three calls now share them. The trace carries the index of the cut, so a failure tells which form went wrong.

One more row fits the table: a section that begins exactly at the cursor. For "x<h1>Abel</h1>" with cursor 2, the section is found at 2, the start marker is at 5 and the end marker is at 10, so the value is "Abel" and the new cursor is 10. The neighbouring row has the section before the cursor, so the two rows together fix the boundary from both sides.

That boundary matters in a walk, because the cursor stops on the end marker and does not move past it. In "<h1>Abel<h1 b>Berta</h1>" the first cut ends at 9, and 9 is also where the next section begins. The second cut must therefore find its section at the cursor and give "Berta" with cursor 20. The third finds no section and leaves the cursor at 20. A final cut from 1 must give "Abel" again, which checks that starting another pass with the same search is safe.

`TextSearch` holds a reference to its text, so the text has to outlive it. In the tests the text is a named local, a member of the case table or a parameter of the helper, and each of these lives longer than the search built on it. I do not assert that a remembered answer avoids a scan, because the public interface offers no way to observe that. Only the results are checked, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// Page text (lines joined, bytes decoded from Windows-1252), the 1-based find and every outcome of the marker cut.
+// Page text (lines joined, bytes decoded from Windows-1252), the 1-based find, the search that remembers its
+// answers, and every outcome of the marker cut over a text and over such a search.
 #include "builder/PageText.h"
 
 #include "TestSupport.h"
@@ -20,6 +21,20 @@
     file.write(bytes);
     file.close();
     return readPageText(QFile::encodeName(file.fileName()));
+}
+
+// Searches twice with one TextSearch, for every ordered pair of starts up to one past the end, and expects
+// the answers of findText: the second search must not be misled by what the first one left behind.
+static void expectPairsLikeFindText(const QString& text, const QString& what)
+{
+    for (qsizetype first = 1; first <= text.size() + 1; ++first) {
+        for (qsizetype second = 1; second <= text.size() + 1; ++second) {
+            SCOPED_TRACE(testing::Message() << what.toStdString() << " from " << first << ", then " << second);
+            TextSearch search(text);
+            EXPECT_EQ(search.find(what, first), findText(text, what, first));
+            EXPECT_EQ(search.find(what, second), findText(text, what, second));
+        }
+    }
 }
 
 TEST(PageText, LinesEndAtCarriageReturnsOnly)
@@ -60,11 +75,33 @@
     EXPECT_EQ(findText("abcabc", "A", 1), 0);
 }
 
+TEST(TextSearch, AnswersLikeFindText)
+{
+    expectPairsLikeFindText("abcabc", "a");
+    expectPairsLikeFindText("abcabc", "bc");
+    expectPairsLikeFindText("abcabc", "A");
+    expectPairsLikeFindText("aaaa", "aa");
+}
+
+TEST(TextSearch, KeepsSearchedTextsApart)
+{
+    const QString text = "abcabc";
+    TextSearch search(text);
+    EXPECT_EQ(search.find("a", 2), 4);
+    EXPECT_EQ(search.find("c", 1), 3);
+    EXPECT_EQ(search.find("a", 3), 4);
+    EXPECT_EQ(search.find("c", 4), 6);
+    EXPECT_EQ(search.find("a", 5), 0);
+    EXPECT_EQ(search.find("a", 1), 1);
+}
+
 // Markers are section, start and end. On success the new cursor is the end marker's position; it
 // stays put when no section is found after the cursor or no start follows, and it drops to 0 when
 // the end is missing. Form feeds are removed from the value, but blanks and tabs are kept.
+// Each case is cut over the text and then twice over one search, which must make no difference.
 TEST(MarkerCut, Outcomes)
 {
+    const Markers markers { "<h1", ">", "<" };
     const struct {
         const char* label;
         QString text;
@@ -76,6 +113,7 @@
         { "value", "x<h1 a>Abel</h1>", 1, true, 12, "Abel" },
         { "no section", "x<h2>Abel</h2>", 1, false, 1, std::nullopt },
         { "section before cursor", "<h1>Abel</h1>", 2, false, 2, std::nullopt },
+        { "section at cursor", "x<h1>Abel</h1>", 2, true, 10, "Abel" },
         { "start only inside section marker", "<h1 ", 1, true, 1, std::nullopt },
         { "no end", "<h1>Abel", 1, true, 0, std::nullopt },
         { "empty value", "<h1><", 1, true, 5, "" },
@@ -83,9 +121,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const MarkerCut cut = cutBetweenMarkers(c.text, c.cursor, { "<h1", ">", "<" });
-        EXPECT_EQ(cut.sectionFound, c.sectionFound);
-        EXPECT_EQ(cut.cursor, c.newCursor);
-        EXPECT_EQ(cut.value, c.value);
+        TextSearch search(c.text);
+        const MarkerCut cuts[] = {
+            cutBetweenMarkers(c.text, c.cursor, markers),
+            cutBetweenMarkers(search, c.cursor, markers),
+            cutBetweenMarkers(search, c.cursor, markers),
+        };
+        for (const MarkerCut& cut : cuts) {
+            SCOPED_TRACE(testing::Message() << "cut " << (&cut - cuts));
+            EXPECT_EQ(cut.sectionFound, c.sectionFound);
+            EXPECT_EQ(cut.cursor, c.newCursor);
+            EXPECT_EQ(cut.value, c.value);
+        }
     }
 }
+
+TEST(MarkerCut, WalksOverOneSearch)
+{
+    // The first value ends at 9, where the next section begins; after the last one the walk starts again.
+    const QString text = "<h1>Abel<h1 b>Berta</h1>";
+    const Markers markers { "<h1", ">", "<" };
+    TextSearch search(text);
+    MarkerCut cut = cutBetweenMarkers(search, 1, markers);
+    EXPECT_EQ(cut.cursor, 9);
+    EXPECT_EQ(cut.value, std::optional<QString>("Abel"));
+    cut = cutBetweenMarkers(search, 9, markers);
+    EXPECT_EQ(cut.cursor, 20);
+    EXPECT_EQ(cut.value, std::optional<QString>("Berta"));
+    cut = cutBetweenMarkers(search, 20, markers);
+    EXPECT_FALSE(cut.sectionFound);
+    EXPECT_EQ(cut.cursor, 20);
+    cut = cutBetweenMarkers(search, 1, markers);
+    EXPECT_EQ(cut.value, std::optional<QString>("Abel"));
+}
